When the SMBus read of a fan count's or a voltage's high byte fails, the banked chip readers still hand the monitor a number marked as good. If the low byte fails too, that is 164 rpm for a fan and 4.092 V on the 3.3 V rail. These readings should come back as failed instead, and the fan and voltage readers should report failure and leave the caller's value alone. A fan that gives no pulses must still read as a good 0 rpm, and temperatures stay as they are. Otherwise a bus fault looks like a real hardware problem.

A register read through `chip_.read` has no separate error result: when the SMBus transaction fails, the byte is simply 0xFF, the value of `smbus::kFailedRead`. `fanSpeed` and `tenBitVolts` put that byte into their arithmetic like any other. The voltage readers then return true unconditionally, and `read` wraps whatever it has in `Reading::of`, so the monitor cannot tell a dead bus from a measurement.

The invented numbers look real enough to mislead. With 0xFF for both fan bytes, the count is 255 * 32 + 31 = 8191, and 1350000 / 8191 gives 164 rpm, which looks like a fan about to stop. With 0xFF for both voltage bytes, the ten-bit value is 1023. That is 4.092 V on the 3.3 V rail, and 32.736 V on the 12 V rail after the multiplication by 16. `ReadStatus::Failed` already exists for bus errors, but the fan and voltage groups never use it.

I test only the high byte. A high byte of 0xFF puts the fan count at 8160 or more, beyond `kFanNoPulses`, which is 0xFFF, so it cannot belong to a sensible count. For voltages it means at least 1020 steps, or 4.08 V on the 3.3 V rail, which is probably far outside what a working board delivers. A genuine full-scale byte would now be reported as failed too, and I accept that.

The low registers are different, because 0xFF can be a legitimate value there. A fan without pulses has all five of its low count bits set, and the other three bits of `kFanCountLow` are not ours to interpret, so rejecting 0xFF could turn a stopped fan into a read error. The cost of leaving the low byte alone is bounded: it shifts a fan count by at most 31 and a voltage by at most three steps, which is 0.012 V on the 3.3 V rail.

The awkward part is that `fan1Speed` and `fan2Speed` already return false for a fan without a count, with 0 rpm, and the monitor is meant to show that as a normal reading. The boolean alone therefore cannot separate a still fan from a failed read. I let a failed read leave `rpm` untouched, as `cpuTemperature` does with its value when the diode is missing. `read` then sets `value` to `kRpmNotRead` before each fan and reports a failure if it is still there afterwards. The largest possible speed is 1350000 rpm, for a count of 1, so the marker cannot collide with a real result. It has to be set again before the second fan, or that fan would inherit the first one's speed.

`tenBitVolts` returns a plain float, so it needs a value that stands for failure. I use -1, because the result is otherwise a non-negative integer times a positive step. A NaN would also work, but it compares unequal to itself and is easier to mishandle. `storeVolts` keeps the marker inside this code: the three public readers return false and leave `volts` alone, so no caller ever receives -1.

Temperatures stay out of this. The monitor's readings already define 255 as the failed-read value for them, so turning that into a different status would change a convention that the consumer knows. How the monitor presents a failed fan or voltage still has to be checked, though the status is part of its interface.

Tests should pin a high byte of 0xFF for each fan and each rail, expecting false, an untouched argument and a failed reading from `read`. One case should have fan 1 succeed and fan 2 fail, to cover the second marker. The pulse-free count must still give a good 0 rpm. Ordinary bytes must give what they give now: 0x20 and 0x18 make 1314 rpm, and 0xCE and 0x40 make 3.3 V.

@@ -9,6 +9,25 @@
 namespace qmv::monitor {
 
 using namespace chip50;
+
+namespace {
+
+// Still in the variable after a fan reader whose register read failed; no count gives this rpm.
+constexpr uint32_t kRpmNotRead = 0xFFFFFFFF;
+// What tenBitVolts returns for a failed register read; a measured voltage is never negative.
+constexpr float kVoltsNotRead = -1.0f;
+
+Reading<uint32_t> fanReading(uint32_t rpm) {
+    return rpm == kRpmNotRead ? Reading<uint32_t>::failed() : Reading<uint32_t>::of(rpm);
+}
+
+bool storeVolts(float measured, float& volts) {
+    if (measured == kVoltsNotRead) return false;
+    volts = measured;
+    return true;
+}
+
+}  // namespace
 
 bool BankedChipReaders::cpuTemperature(uint32_t& value) {
     if ((chip_.read(1, kDiodeStatus) & kDiodeConnected) == 0) return false;
@@ -26,6 +45,9 @@
     // count rises. Bytes 0x20 and 0x18 give 32 * 32 + 3 = 1027, so 1350000 / 1027 = 1314 rpm,
     // fraction dropped.
     const uint32_t high = chip_.read(0, countHighRegister);
+    // A failed read gives 0xFF, which would make a count beyond kFanNoPulses. rpm is left alone
+    // then, since 0 would say that the fan stands still.
+    if (high == smbus::kFailedRead) return false;
     const uint32_t low = (chip_.read(0, kFanCountLow) >> 3) & 0x1F;
     uint32_t count = high * 32 + low;
     if (count == kFanNoPulses) count = 0;
@@ -50,23 +72,22 @@
     // Bits 6 and 7 of kVoltLowBits extend the high byte to ten bits: 0xCE and 0x40 give 206 * 4 +
     // 1 = 825, which at 0.004 V per step is 3.3 V.
     const uint32_t high = chip_.read(0, highRegister);
+    // A failed read gives 0xFF, which would pass for a voltage at the top of the range.
+    if (high == smbus::kFailedRead) return kVoltsNotRead;
     const uint32_t low = (chip_.read(0, kVoltLowBits) >> 6) & 3;
     return static_cast<float>((high * 4 + low) * lsb);
 }
 
 bool BankedChipReaders::volt3_3(float& volts) {
-    volts = tenBitVolts(kVolt3_3, kVolt3_3Lsb);
-    return true;
+    return storeVolts(tenBitVolts(kVolt3_3, kVolt3_3Lsb), volts);
 }
 
 bool BankedChipReaders::vcore(float& volts) {
-    volts = tenBitVolts(kVcore, kVcoreLsb);
-    return true;
+    return storeVolts(tenBitVolts(kVcore, kVcoreLsb), volts);
 }
 
 bool BankedChipReaders::volt12Part(float& volts) {
-    volts = tenBitVolts(kVolt12Part, kVolt12PartLsb);
-    return true;
+    return storeVolts(tenBitVolts(kVolt12Part, kVolt12PartLsb), volts);
 }
 
 SensorReadings BankedChipReaders::read(SensorGroup group) {
@@ -84,19 +105,20 @@
             r.sys = Reading<int32_t>::of(static_cast<int32_t>(value));
             break;
         case SensorGroup::Fans:
-            // A fan without a count reads 0 rpm; the monitor shows that, not an error.
+            // A fan without a count reads 0 rpm; the monitor shows that, not an error. Both cases
+            // return false, so the untouched marker is what tells a failed read apart.
+            value = kRpmNotRead;
             fan1Speed(value);
-            r.fan1 = Reading<uint32_t>::of(value);
+            r.fan1 = fanReading(value);
+            value = kRpmNotRead;
             fan2Speed(value);
-            r.fan2 = Reading<uint32_t>::of(value);
+            r.fan2 = fanReading(value);
             break;
         case SensorGroup::Voltages:
-            volt3_3(volts);
-            r.v33 = Reading<float>::of(volts);
-            volt12Part(volts);
-            r.v12 = Reading<float>::of(volts * kVolt12Divider);
-            vcore(volts);
-            r.vcore = Reading<float>::of(volts);
+            r.v33 = volt3_3(volts) ? Reading<float>::of(volts) : Reading<float>::failed();
+            r.v12 = volt12Part(volts) ? Reading<float>::of(volts * kVolt12Divider)
+                                      : Reading<float>::failed();
+            r.vcore = vcore(volts) ? Reading<float>::of(volts) : Reading<float>::failed();
             break;
     }
     return r;
